The replay panel's drawing code depends on the proportions a picture happens to have. A button frame that is wider than it is high loses the bottom of its disc, and one that is higher than it is wide has the button stuck at the top. The board's corners and the progress bar's round ends likewise ask for more rounding than a low board or an upright bar has room for. Picture sizes are plain table data, so a new size should not spoil the art. Buttons should stay round and centred, and corners should fit their frame. Square buttons, long flat bars and normal boards must look exactly as they do now.

A picture's width and height are separate fields of `PictureSpec`, and a drawing function gets a `Frame` with both. The button code reads only `f.Width()`. It passes `w / 2` to `Disc` as the x centre, the y centre and the radius, and it uses one coordinate `c` for both axes of every mark. That is right only when the frame is square, which the present button pictures probably are, so the assumption goes unnoticed until somebody changes a size.

A 40 by 28 button shows the effect. Today the outer disc has its centre at (20, 20) and radius 20, so it reaches down to 40 in a frame that ends at 28, and the lower 12 rows of the button are lost. The "play" triangle has `a` = 8.8 and spans 11.2 to 28.8 vertically, so its lowest tip also falls outside. A 28 by 40 frame fails differently: the disc is whole, but it sits in the top 28 rows and leaves 12 empty rows below it.

The board and the progress bar have a related problem with corner radii. The board always asks for radii 10, 8 and 6, whatever its size. The bar takes `h / 2`, which is a proper round end only while the bar is at least as wide as it is high. An upright bar of 12 by 160 asks for radius 80 in a rectangle 12 wide. What `RoundRect` makes of such a radius depends on its coverage code, which would have to be checked, but a corner circle that does not fit the rectangle cannot give the intended shape.

For the button I take the diameter `d` as the smaller side and derive both the disc radius and the mark size `a` from it. The disc is centred at (`w / 2`, `h / 2`), and the marks get their own centre, `cx` and `cy`. The 40 by 28 button then has a disc of radius 14 at (20, 14), covering 6 to 34 across and 0 to 28 down. Its `a` is 6.16, so the "play" triangle spans 7.84 to 20.16 and lies well inside the disc. The pressed shift `s` still moves the mark one pixel right and down, so that mark is centred at (21, 15).

I considered stretching the button into an ellipse or scaling the marks separately on each axis. `Frame` offers `Disc` with a single radius, and the button is described as round, so an ellipse would need a new shape and would change what the picture is. Rejecting sizes that are not square would be simpler, but extra room around a button is a reasonable thing for a table to ask for. Centring handles it without any error path.

For the corners, the outer radius is limited to half the smaller side, and the inner radii follow from it. The board's insets are 2 and 4 pixels, so `r`, `r - 2` and `r - 4` keep the three outlines concentric, just as 10, 8 and 6 do now. A board 16 high gets 8, 6 and 4, each exactly half the height of its own rectangle. The upright 12 by 160 bar gets 6 for its edge and 5 for the channel inside, which is 10 wide. Limiting the radius inside `RoundRect` itself would affect every other pack's art as well, so I keep the rule here.

Ordinary sizes have to come out the same to the pixel. On a 28 by 28 button, `d` equals `w` and `h / 2` equals `w / 2`, so every coordinate has the value it has today. A 400 by 56 board has half its smaller side at 28, which leaves the radius at 10, and a 160 by 12 bar still gives 6 and 5. Frames too small to hold the fixed insets are a separate matter, since there is no room for the art at all.

A test should compare the pixels of a square button, a normal board and a flat bar before and after. It should then draw a wide and a tall button and check that the empty margins on opposite sides match in the normal state, with each mark inside its disc. An upright bar should have rounded ends at top and bottom and straight sides between them.

@@ -28,46 +28,53 @@
 
 void DrawBoard(Frame& f, int, const PictureSpec&) {
   const double w = f.Width(), h = f.Height();
-  f.RoundRect(0, 0, w, h, 10, kGoldLight, kGoldDark);
-  f.RoundRect(2, 2, w - 2, h - 2, 8, kFeltLight, kFeltDark);
-  f.RoundFrame(4, 4, w - 4, h - 4, 6, Mix(kGold, kFelt, 0.4));
+  // A low or narrow board has no room for the full corner.
+  const double r = std::min(10.0, std::min(w, h) / 2);
+  f.RoundRect(0, 0, w, h, r, kGoldLight, kGoldDark);
+  f.RoundRect(2, 2, w - 2, h - 2, r - 2, kFeltLight, kFeltDark);
+  f.RoundFrame(4, 4, w - 4, h - 4, r - 4, Mix(kGold, kFelt, 0.4));
 }
 
 // A round button; the label names its mark.
 void DrawRepButton(Frame& f, int frame, const PictureSpec& spec) {
   const Look& look = kLooks[std::clamp(frame, 0, 3)];
-  const double w = f.Width(), s = frame == kPressed ? 1 : 0, c = w / 2 + s, a = w * 0.22;
-  f.Disc(w / 2, w / 2, w / 2, look.ring, Mix(look.ring, 0, 0.4));
-  f.Disc(w / 2, w / 2, w / 2 - 2, look.top, look.bottom);
+  // The smaller side is the diameter; in a frame that is not square the button
+  // stays round, in the middle. (cx, cy) is the mark's centre, moved when pressed.
+  const double w = f.Width(), h = f.Height(), d = std::min(w, h), a = d * 0.22;
+  const double s = frame == kPressed ? 1 : 0, cx = w / 2 + s, cy = h / 2 + s;
+  f.Disc(w / 2, h / 2, d / 2, look.ring, Mix(look.ring, 0, 0.4));
+  f.Disc(w / 2, h / 2, d / 2 - 2, look.top, look.bottom);
   const uint32_t m = look.mark;
   const char* mark = spec.label;
   if (std::strcmp(mark, "play") == 0) {
-    f.Triangle(c - a * 0.7, c - a, c + a, c, c - a * 0.7, c + a, m);
+    f.Triangle(cx - a * 0.7, cy - a, cx + a, cy, cx - a * 0.7, cy + a, m);
   } else if (std::strcmp(mark, "stop") == 0) {
-    f.RoundRect(c - a, c - a, c - a * 0.25, c + a, 1, m, m);
-    f.RoundRect(c + a * 0.25, c - a, c + a, c + a, 1, m, m);
+    f.RoundRect(cx - a, cy - a, cx - a * 0.25, cy + a, 1, m, m);
+    f.RoundRect(cx + a * 0.25, cy - a, cx + a, cy + a, 1, m, m);
   } else if (std::strcmp(mark, "reset") == 0) {
-    f.RoundRect(c - a * 0.85, c - a * 0.85, c + a * 0.85, c + a * 0.85, 2, m, m);
+    f.RoundRect(cx - a * 0.85, cy - a * 0.85, cx + a * 0.85, cy + a * 0.85, 2, m, m);
   } else if (std::strcmp(mark, "prev") == 0) {
-    f.RoundRect(c - a, c - a, c - a * 0.6, c + a, 1, m, m);
-    f.Triangle(c + a, c - a, c + a, c + a, c - a * 0.5, c, m);
+    f.RoundRect(cx - a, cy - a, cx - a * 0.6, cy + a, 1, m, m);
+    f.Triangle(cx + a, cy - a, cx + a, cy + a, cx - a * 0.5, cy, m);
   } else if (std::strcmp(mark, "next") == 0) {
-    f.RoundRect(c + a * 0.6, c - a, c + a, c + a, 1, m, m);
-    f.Triangle(c - a, c - a, c - a, c + a, c + a * 0.5, c, m);
+    f.RoundRect(cx + a * 0.6, cy - a, cx + a, cy + a, 1, m, m);
+    f.Triangle(cx - a, cy - a, cx - a, cy + a, cx + a * 0.5, cy, m);
   } else {  // open: a folder
-    f.RoundRect(c - a, c - a * 0.7, c - a * 0.1, c - a * 0.3, 1, m, m);
-    f.RoundRect(c - a, c - a * 0.45, c + a, c + a * 0.75, 2, m, Mix(m, look.bottom, 0.3));
+    f.RoundRect(cx - a, cy - a * 0.7, cx - a * 0.1, cy - a * 0.3, 1, m, m);
+    f.RoundRect(cx - a, cy - a * 0.45, cx + a, cy + a * 0.75, 2, m, Mix(m, look.bottom, 0.3));
   }
 }
 
 // Frame 0 the sunken channel, frame 1 the gold fill the bar shows its share of.
 void DrawProgress(Frame& f, int frame, const PictureSpec&) {
   const double w = f.Width(), h = f.Height();
+  // Half the smaller side: round ends for a flat bar and an upright one.
+  const double r = std::min(w, h) / 2;
   if (frame == 0) {
-    f.RoundRect(0, 0, w, h, h / 2, kGoldDark, kGold);
-    f.RoundRect(1, 1, w - 1, h - 1, h / 2 - 1, kFeltDark, kFelt);
+    f.RoundRect(0, 0, w, h, r, kGoldDark, kGold);
+    f.RoundRect(1, 1, w - 1, h - 1, r - 1, kFeltDark, kFelt);
   } else {
-    f.RoundRect(0, 0, w, h, h / 2, kGoldLight, kGoldDark);
+    f.RoundRect(0, 0, w, h, r, kGoldLight, kGoldDark);
   }
 }
 
